The online game test follows the join mostly through the client's log, so a client that acknowledges the wrong race, or sends its states under the wrong slot or connection id, can still pass. Have the test check what the server actually receives. The track, bike and race start acknowledgments should carry the welcomed slot and connection id and the right race, both for the first race and for the warm-up race after it. The states should carry the same ids and their race. The gate time table should be acknowledged by its sequence number.

The test runs the whole game against a scripted server, and the server records every datagram it receives. For the join, however, the test mostly looks at the log. It waits for "3 laps" and then looks for lines such as "Sending track acknowledgment" and "Sending bike acknowledgment 5". Those lines show that the client meant to send something. They do not show which slot, connection id or race went out on the wire.

The states are checked a little further. Each must be 60 bytes long, and the number at offset 17 is collected as the race tick. That loop does not look at the slot and connection id in front. The goodbye is the strict case: it is compared whole with type 15, slot 3 and the connection id bytes 0x78, 0x56, 0x34, 0x12. I want the same strictness for the front of the other datagrams that matter here.

The scripted server makes this gap easy to miss. It answers the acknowledgments by their type byte and does not compare the ids or the race in them, so a confused client still gets its race. A real server probably uses those fields to tell its clients apart and to drop leftovers of the race before. The test is therefore the right place to insist on them.

The common part is the head: type, slot, connection id. I build it in one helper, `ClientHead`, from `Le(3)` and `Le(0x12345678)`, with an optional tail for the race or sequence number. `Le` writes the lowest byte first, so `ClientHead(NetTypeDisconnect)` gives exactly the bytes that the goodbye check spells out today. I use the helper there too, so the ids stand in one place, and the comparison stays a whole equality.

For the other types I compare only the beginning. The state has a packed bike behind its head, which differs from one datagram to the next. For the acknowledgments, the head and the fields after it are what this test cares about, so a prefix is enough. `DatagramBegins` returns a gtest assertion result that prints both byte sequences, because a bare false from a comparison would tell nobody which field was wrong. A datagram that is too short fails as well, since its shorter bytes cannot equal the head.

Take a state of race 1 sent under slot 5 instead of 3. Today it passes the loop if it has 60 bytes, and its tick is collected as usual. With the new check the expected beginning is 11, then 3, 0, 0, 0, then the connection id, then 1, 0, 0, 0 for the race. The datagram has 5 where the first 3 belongs, so the test fails and prints both. A correct state passes exactly as before.

The second race deserves the same check, because that is where a stale race number would show. After `RestartDg(2)` the test waits until the server is racing again and has seen a type 14 datagram. If the race start acknowledgment carried 1 there, that wait would still succeed. The new expectation wants 2, 0, 0, 0 after the ids, so a 1 fails. For the bike acknowledgment I also expect 5 after the race, the highest slot described, which is the same number that the log line shows in the first race.

Timing needs some care. The client may repeat an acknowledgment, so I look at the newest datagram of each type and not the first. I also wait for the race start acknowledgment to name the race before I judge the other two. The scripted server sends the race start only in answer to the bike acknowledgment, and the rider description only in answer to the track acknowledgment, so the other two are in by then. The wait uses `server.Until`, which keeps the server answering, with the usual `ProgramWaitSeconds` deadline.

The gate time table is sent with `ReliableDg(0, NetMsgGateTimes, gates)`, and today the test only waits for `results.txt` to appear. That proves that the table was read, but not that the server could stop resending it. I wait for a datagram of type `NetTypeAck` and expect the head followed by sequence 0. The wait is needed because the file and the acknowledgment may arrive in either order.

Nothing existing is dropped: the log lines, the sizes, the tick spacing and the results checks all stay. The offsets rest on the client builders in `net_wire.h`, which take the ids first, then the race or sequence number, and on the goodbye bytes that the test already pins. I leave the race in the client's own type 14 answer unasserted, because I would first have to check which race it names.

@@ -29,6 +29,46 @@
 // Rider 5 ahead, where the server's records put him: small beyond the gate
 // in the middle of the picture.
 int BikeAhead(const Picture& p) { return BikeGreen(p, 260, 380, 200, 300); }
+
+// How a datagram of the client begins once the server has welcomed it: its
+// type, the slot and connection id of that welcome, then the rest given.
+Bytes ClientHead(uint8_t type, const Bytes& rest = {})
+{
+    return Join({{type}, Le(3), Le(0x12345678), rest});
+}
+
+testing::AssertionResult DatagramBegins(const ScriptedDatagram& d, const Bytes& head)
+{
+    Bytes begins = d.bytes;
+    if (begins.size() > head.size())
+        begins.resize(head.size());
+    if (begins == head)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the datagram begins " << testing::PrintToString(begins) << ", not "
+                                       << testing::PrintToString(head);
+}
+
+// The same of the newest datagram of the head's type.
+testing::AssertionResult NewestBegins(const OnlineServer& server, const Bytes& head)
+{
+    std::vector<ScriptedDatagram> sent = server.udp.OfType(head[0]);
+    if (sent.empty())
+        return testing::AssertionFailure() << "no datagram of type " << (int)head[0];
+    return DatagramBegins(sent.back(), head);
+}
+
+// A race joined as the server hears it: the track, the bikes up to rider
+// 5's and the start acknowledged, each under the race's number.
+void ExpectRaceAcknowledged(OnlineServer& server, uint32_t race)
+{
+    // The start's comes last: the other two are in once it is.
+    Bytes start = ClientHead(NetTypeRaceStartAck, Le(race));
+    server.Until(ProgramWaitSeconds, [&] { return (bool)NewestBegins(server, start); });
+    EXPECT_TRUE(NewestBegins(server, start)) << "the start of race " << race;
+    EXPECT_TRUE(NewestBegins(server, ClientHead(NetTypeTrackAck, Le(race)))) << "the track of race " << race;
+    EXPECT_TRUE(NewestBegins(server, ClientHead(NetTypeBikeAck, Join({Le(race), Le(5)}))))
+        << "the bikes of race " << race;
+}
 
 } // namespace
 
@@ -56,6 +96,7 @@
     for (const char* line : {"Contacting server", "Sending client info", "Sending track acknowledgment",
                              "Sending bike acknowledgment 5"})
         EXPECT_TRUE(logHas(line)) << line;
+    ExpectRaceAcknowledged(server, 1);
 
     server.remote = ahead;
     Picture inView = FrameAwait(server, frames, [](const Picture& p) { return BikeAhead(p) > 10; });
@@ -74,6 +115,7 @@
     std::vector<uint32_t> ticks;
     for (const ScriptedDatagram& d : server.udp.OfType(11)) {
         ASSERT_EQ(d.bytes.size(), 60u);
+        EXPECT_TRUE(DatagramBegins(d, ClientHead(NetTypeState, Le(1)))) << "the own state in race 1";
         ticks.push_back(NetGetU32(&d.bytes[17]));
     }
     ASSERT_GT(ticks.size(), 50u);
@@ -91,6 +133,7 @@
     server.udp.Send(RestartDg(2));
     ASSERT_TRUE(server.Until(ProgramWaitSeconds, [&] { return server.racing && !server.udp.OfType(14).empty(); }))
         << game.Log();
+    ExpectRaceAcknowledged(server, 2);
     ASSERT_EQ(racingShot.width, 640);
     Picture warmUp = ShotAwait(server, window, "online_warmup", [&](const Picture& s) {
         return PixelsChanged(s, racingShot, 150, 430, 490, 475) > 200 &&
@@ -113,6 +156,9 @@
     server.udp.Send(ReliableDg(0, NetMsgGateTimes, gates));
     // Renamed into place whole.
     ASSERT_TRUE(server.Until(ProgramWaitSeconds, [&] { return std::filesystem::exists(results); })) << game.Log();
+    // The table is a reliable message: its sequence number is acknowledged.
+    EXPECT_TRUE(server.Until(ProgramWaitSeconds, [&] { return !server.udp.OfType(NetTypeAck).empty(); }));
+    EXPECT_TRUE(NewestBegins(server, ClientHead(NetTypeAck, Le(0)))) << "the gate times acknowledged";
     std::string written = ReadWholeFile(results);
     EXPECT_NE(written.find("  55 | kx250f(2009) |    3 |"), std::string::npos) << written;
     EXPECT_EQ(written.find("  33 |"), std::string::npos) << "the watcher is not classified: " << written;
@@ -138,7 +184,7 @@
     EXPECT_TRUE(logHas("Server closing for the night"));
     std::vector<double> leftAt;
     for (size_t i = 0; i < server.udp.received.size(); ++i)
-        if (server.udp.received[i].bytes == Join({{15}, {3, 0, 0, 0}, {0x78, 0x56, 0x34, 0x12}}))
+        if (server.udp.received[i].bytes == ClientHead(NetTypeDisconnect))
             leftAt.push_back(server.wall[i]);
     ASSERT_EQ(leftAt.size(), server.udp.OfType(15).size());
     for (size_t i = 1; i < leftAt.size(); ++i) {
